When the database refuses a memo saved from the sticky note, or keeps the memo but fails on its labels, the user is told nothing. An interactive save should report either failure, so nobody assumes everything was stored. Quiet saves must stay free of message boxes.

In `store`, a failed `service.add` goes to `qWarning` and returns false, whether or not `ask` is set. Someone who presses the save button sees the window stay open with no explanation. The second gap is less obvious. `MemoService::add` documents that a failed label run does not undo the memo, so `saved` is truthy even when `saved->labels.error` holds a database message. The present code never reads that field: it emits `memoStored`, clears the text and closes. The memo then exists without its labels, and not even the log mentions it.

Both failures belong behind the existing `ask` flag, which already decides whether the user sees warnings. For the failed add I show `saved.error()` through `MessageGateway::warn`, keep the log line and still return false with the text in place. A label failure cannot be treated the same way: returning false with the text intact would invite a second save and so a duplicate memo. The note therefore still closes and `store` returns true, but the warning first says that the memo was saved and its labels were not, followed by the error. I test `error` rather than `ok`, because `ok` is also false after the user presses Cancel, and that choice needs no warning.

The order around the label warning matters. The box is modal, and the memo subsystem calls `saveQuietly`, which could probably happen while the box is open. Clearing `memo_` before the warning leaves that call no text to store a second time. `memoStored` still fires first, so listeners get the key without waiting for the user to dismiss the box.

Suppose the memo is "buy milk" and the add fails with "disk full". Today `save()` returns false and shows no message; afterwards it also returns false, but with one warning reading "disk full". If the memo is stored and the label run fails with "locked", today `save()` returns true without a word; afterwards it returns true after a warning that ends in "locked". Tests should pin down both cases through the gateway's history, check that `memoStored` fires once in the second, and check that `saveQuietly` adds no message box in either.

@@ -4,7 +4,8 @@
  * MemoService over it with the note's clock and adds the memo. On success it emits memoStored with
  * the new key, clears the text and closes, and WA_DeleteOnClose then destroys the window. The ask
  * flag decides whether the user sees questions and warnings: with it off, the service gets no
- * label-creation or warning callback.
+ * label-creation or warning callback, and a database failure is only logged. A memo whose labels
+ * could not be attached still counts as stored.
  */
 #include "ui/memos/stickynote.h"
 
@@ -121,15 +122,24 @@
   memos::MemoService service(*db, clock_);
   // The text as typed: a note keeps its own layout.
   auto saved = service.add(memo_->toPlainText(), labels, askCreate, warn);
-  // A failed add is only logged; the window stays open with its text.
+  // A failed add is logged, and shown unless the save is quiet; the window stays open with its
+  // text.
   if (!saved) {
     qWarning("sticky note not stored: %s", qPrintable(saved.error()));
+    if (ask) MessageGateway::warn(this, saved.error());
     return false;
   }
   // Emitted before the text is cleared and the window closed, so listeners get the key while the
   // note still exists.
   emit memoStored(saved->key);
   memo_->clear();
+  // A failed label run leaves the memo stored, so the note closes all the same: saving it again
+  // would make a second memo. The text is already cleared here, so a quiet save arriving while the
+  // warning is open finds nothing to store.
+  if (const QString& labelError = saved->labels.error; !labelError.isEmpty()) {
+    qWarning("sticky note labels not attached: %s", qPrintable(labelError));
+    if (ask) MessageGateway::warn(this, QStringLiteral("便笺已保存，但标签没有保存：") + labelError);
+  }
   close();
   return true;
 }
